A translated error format can only take the two error texts in the order they were recorded, because %s always consumes the next one. Translations whose word order differs need to name the text they want: please support %1$s and %2$s in error formats, and keep plain %s working as before.

FormatError walks the localized format and replaces each %s with the next entry of texts, counted by used. The first %s therefore always gets text1 and the second always gets text2. That suits the English formats, but a translation supplied through SetLocStr may have to mention the second text first, and today it cannot. The errIndexingNonTable2 format, with its %s[%s], is a case where a translator could want the table and the key the other way round.

I will accept %1$s and %2$s, the positional form known from POSIX printf, so translators probably recognise it. Swapping the texts at the place where the error is reported is no alternative, because the order belongs to the language and not to the error. A shorter form such as %1 would be more likely to collide with ordinary prose in a format that already exists. A small helper compares the four units at the current index with the two placeholders and gives the index of the text, or -1. The loop asks it first and otherwise falls through to the present %s branch.

Take text1 "t" and text2 "k" with the format "%2$s in %1$s". At present neither % is followed by s, so both placeholders are copied and the message is "%2$s in %1$s". With the change it becomes "k in t". The format "File not found %s" with "a.txt" still gives "File not found a.txt".

Positional placeholders leave used alone, so "%2$s: %s" gives "k: t", and naming the same text twice inserts it twice. The record has two texts, so %3$s is not a placeholder and is copied as it stands, as is a cut-off "%1$" at the end of a format. Inserted texts are still not scanned, since the loop reads only format. The one visible difference for existing scripts is a format that already contains %1$s or %2$s literally, which now expands. A test should pin down the swapped order, the mix with %s, a repeated placeholder and the untouched %3$s.

@@ -27,6 +27,15 @@
 void keepText(std::u16string& target, std::u16string_view text) {
   target.assign(text.substr(0, std::min(text.size(), ErrorRecord::kTextLimit)));
   if (size_t nul = target.find(u'\0'); nul != std::u16string::npos) target.resize(nul);
+}
+
+// The index of the text that a positional placeholder at `at` names: 0 for %1$s, 1 for %2$s, and -1
+// when neither stands there. Translations use them where their word order differs from the English.
+int positionalText(std::u16string_view format, size_t at) {
+  const std::u16string_view placeholder = format.substr(at, 4);
+  if (placeholder == u"%1$s") return 0;
+  if (placeholder == u"%2$s") return 1;
+  return -1;
 }
 
 // The locale table's format for a code, when it has one that is a str.
@@ -83,10 +92,13 @@
   int used = 0;
   record.message.clear();
   // The format "File not found %s" with text1 "a.txt" gives "File not found a.txt". A third %s
-  // would be dropped, a % before any other character is copied as it is, and inserted texts are
-  // not scanned for %s again.
+  // would be dropped. %1$s and %2$s insert the text they name and do not count as a %s. A % that
+  // starts no placeholder is copied as it is, and inserted texts are not scanned again.
   for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == u'%' && i + 1 < format.size() && format[i + 1] == u's') {
+    if (const int index = positionalText(format, i); index >= 0) {
+      record.message += *texts[index];
+      i += 3;
+    } else if (format[i] == u'%' && i + 1 < format.size() && format[i + 1] == u's') {
       if (used < 2) record.message += *texts[used];
       ++used;
       ++i;
